The in-memory file that the BufferedOutputFile tests write to accepts everything, so the tests never see a write or a final sync fail. A small write may only be held in the buffer at first, so a full disk can show up later, in a seek, a larger write or close, and a lost error there would make a truncated archive look whole. Let the in-memory file stand for a disk that runs out of room or fails its final sync, and add tests that the failure reaches the caller with its reason. Existing tests should behave as before.

MemoryFile has two hooks that the buffering code relies on, and both can only succeed. Its writeAt counts the call, grows content when needed, copies the bytes and returns success, and its syncAndClose returns success unconditionally. With this double, no test can tell a buffer that passes errors on from one that drops them.

That gap matters more here than it would for an unbuffered file. BufferedOutputFile gathers small writes and sends them to the file when the buffer is full, when a seek leaves the held bytes, or on close. The call that meets the full disk is therefore often not the call that supplied the data, and OutputFile's contract says that the file is whole only when close succeeds. Each of those calls has to return the failure, because the earlier write has already answered with success.

I extend MemoryFile instead of writing a second double, since the storage and the counting are the same and only the outcome differs. A member named room says how many bytes the disk takes, and it defaults to UINT64_MAX, so position + size does not exceed it in a test that leaves it alone. A flag named syncFails, false by default, does the same job for the final sync. I considered making the nth write fail, but that would tie the tests to how the buffer splits its writes, which is a detail it should stay free to change.

Take "HEADER..data", 12 bytes at position 0, with room for 10. Under the present writeAt there is no limit: content becomes 12 bytes long, the result is success, and close has nothing to report. With the limit, 0 + 12 is greater than 10, so writeAt counts a failed write, leaves content empty and returns "the disk is full". The test expects the write itself to succeed with writes still at 0, and then expects close to carry that reason. A write that ends exactly at room still succeeds, because the comparison is strictly greater.

The sync case is the simpler one. Four bytes of "data" fit easily, so writeAt succeeds, and today syncAndClose succeeds as well. With syncFails set, syncAndClose returns "the sync failed", and the test expects that text from close. Both tests look for the reason inside the error text instead of comparing the whole string. The buffer probably passes the reason on unchanged, but the property worth pinning down is that the reason survives, and a prefix in front of it would do no harm.

Two fixed cases do not reach failures in the middle of a sequence, so I add a third test in the style of the existing random mix. Each round picks a room below 4 MiB and then mixes seeks within the file with small writes and with writes of up to nearly 3 MiB. After every call, the result must be ok exactly when failedWrites is still 0. This covers both directions: a swallowed failure is caught, and so is a failure reported although no write to the file failed.

The loop stops at the first failure. What the buffer should hold or accept after a failed write is not something I want to define in a test, and the caller should give up on the file at that point anyway. A round that gets through its steps without a failure closes the file and applies the same check to close, because the last held bytes may be the ones that do not fit. I store the result of close before reading failedWrites, since the order in which the two arguments of the assertion are evaluated is unspecified.

One simplification remains: a refused write leaves content untouched, whereas a real disk may take part of the bytes. That does not matter for these tests, which check only what is reported. The writes counter still goes up before the limit is checked, so it keeps counting every write that reaches the file, refused or not.

@@ -6,23 +6,31 @@
 
 namespace {
 
-/// A file in memory that counts the writes that reach it.
+/// A file in memory that counts the writes that reach it, and can stand for one on a disk that fills up or fails
+/// the final sync.
 class MemoryFile : public BufferedOutputFile
 {
 public:
     std::string content;
     int writes = 0;
+    int failedWrites = 0;            ///< those of `writes` that found no room
+    std::uint64_t room = UINT64_MAX; ///< bytes the disk takes; a write that ends past them fails whole
+    bool syncFails = false;
 
 protected:
     Result writeAt(std::uint64_t position, const char* data, std::size_t size) override
     {
         ++writes;
+        if (position + size > room) {
+            ++failedWrites;
+            return Result::failure("the disk is full");
+        }
         if (content.size() < position + size)
             content.resize(position + size, '\0');
         std::copy(data, data + size, content.begin() + static_cast<std::ptrdiff_t>(position));
         return Result::success();
     }
-    Result syncAndClose() override { return Result::success(); }
+    Result syncAndClose() override { return syncFails ? Result::failure("the sync failed") : Result::success(); }
 };
 
 // A header completed once its data is written, within what is still held, costs no write of its own.
@@ -67,4 +75,43 @@
     }
 }
 
+// Bytes that are only held meet the full disk when the file is closed, long after their write succeeded.
+TEST(BufferedOutputFileTest, AFullDiskUnderHeldBytesIsReportedByClose)
+{
+    MemoryFile file;
+    file.room = 10;
+    ASSERT_TRUE(file.write("HEADER..data", 12).ok());
+    EXPECT_EQ(file.writes, 0);
+    EXPECT_NE(file.close().error().find("the disk is full"), std::string::npos);
+}
+
+TEST(BufferedOutputFileTest, AFailedSyncIsReportedByClose)
+{
+    MemoryFile file;
+    file.syncFails = true;
+    ASSERT_TRUE(file.write("data", 4).ok());
+    EXPECT_NE(file.close().error().find("the sync failed"), std::string::npos);
+}
+
+// Whichever call sends the held bytes to a full disk (a write, a seek or the close), that call fails, and no other.
+TEST(BufferedOutputFileTest, TheCallThatMeetsTheFullDiskFails)
+{
+    std::mt19937 random(26);
+    for (int round = 0; round < 20; ++round) {
+        MemoryFile file;
+        file.room = random() % (4u << 20);
+        for (int step = 0; step < 200 && file.failedWrites == 0; ++step) {
+            const bool seeks = random() % 3 == 0;
+            const std::size_t size = random() % 8 == 0 ? (random() % (3u << 20)) : random() % 5000;
+            const std::string data(size, 'a');
+            const Result result = seeks ? file.seek(random() % (file.size() + 1)) : file.write(data.data(), size);
+            ASSERT_EQ(result.ok(), file.failedWrites == 0) << "round " << round << ", step " << step;
+        }
+        if (file.failedWrites == 0) {
+            const Result closed = file.close();
+            ASSERT_EQ(closed.ok(), file.failedWrites == 0) << "round " << round;
+        }
+    }
+}
+
 } // namespace
